The options widget test that checks for a redraw after an option changes through the graph compares the hook's total request count with zero. That total covers the widget's whole life, so a request made during construction would satisfy the check even if the change itself asked for nothing. The user-edit tests do not look at redraw requests at all. Redraws should be checked against the change that causes them: option changes through the graph on both pages, and the edits the tests already make. Storing an unchanged option value should be shown to ask for none.

The weak point is the end of PagesShowTheOptionsAndFollowTheirChanges. It sets `drawLines` to false through the graph, checks that the box follows, and then expects `hook.requests` to be greater than 0. The comment above that last check says that changing an option through the graph asks the hook for a redraw, but the expression does not say that. It says that somebody has asked at least once since the hook was created.

The file's header comment states that the hook is declared before the widget so that it exists when the widget is constructed. The constructor can therefore already call it. Whether it does so today still has to be checked in the widget, but the test should not depend on the answer. A check of one change should hold or fail because of that change.

A concrete case shows the problem. Suppose a version of the widget requests one update while it builds its pages and then forgets to request one when `drawLines` changes. `hook.requests` is 1 before `setValue(false)` and still 1 afterwards, so `EXPECT_GT(1, 0)` passes and the lost redraw goes unnoticed. If I count only what happens during the change, the same widget gives 1 minus 1, which is 0, and the check fails as it should.

The other tests have a related gap. The click on `points`, the choice of index 1 in the `feature` combo box and both clicks on the label box change display options as a user would. After them the tests look at stored values and hidden rows, but never at the hook. The widget's contract is that the hook is asked to repaint after every change of the options, so a redraw that is missing only for user edits would slip through as well.

The remedy is a small fixture helper, `requestsDuring`. It remembers `hook.requests`, runs the change it is given and returns the difference. Every redraw check then goes through it. For a widget that behaves correctly, if construction left the counter at 0 and the change makes one request, the helper returns 1. If construction left it at 2, the helper still returns 1.

The simplest alternative is to set `hook.requests` to 0 just before each change. That works, but it relies on every test remembering the reset, and a forgotten one brings the present weakness back without any sign of it. Passing the change to the helper makes the measured stretch explicit at each call. The helper is a template over the callable, so it needs no further include, and it belongs in the fixture because the hook is a fixture member.

I do not want to pin exact counts. One click may cause one request or several, for instance if writing a value back and reloading a page each ask. Repeated requests are probably harmless, because the hook only schedules a repaint and never paints synchronously. A check for more than 0 therefore states the contract, while a check for exactly 1 would tie the tests to an implementation detail.

There is one case where an exact number is right, namely storing a value the option already has. `Parameter::setValue` returns early when the old and new values are equal, and no change signal is emitted. After `drawLines` has become false, setting it to false again should give 0 requests. This is also something the running total could not express, since it would still contain the request from the first change. Setting the option back to true should then ask for a redraw again and tick the box.

The feature-circle page deserves the same check from the graph's side. The existing test of graph-driven changes covers only an option on the general page, so I add a short test that switches `showLabels` on through the graph. It expects the box to start unchecked, the change to make at least one request, the box to be checked afterwards, and a repeated `setValue(true)` to make none. I look the editor up again after the change, as the label test already does after its first click, so the new test does not rely on the old pointer surviving a reload.

The second click in the label test needs some care. The present lines process pending events after it, because the click may leave work to the event loop. I keep that call and move it inside the measured change, so a request that arrives through the event loop still counts towards that click. The hidden-row check afterwards still runs once the events have been processed, exactly as before.

No existing expectation is lost or weakened. The old check on `hook.requests` becomes stricter, because the difference over one change can never exceed the running total. The stored values, the box state and the row visibility are still checked after the same actions. The clicks and the combo box choice now run inside the helper, but they run immediately and in the same order, so the statements that follow see the same state.

What the tests should pin down is this: an option change through the graph on either page asks for a redraw, so do the user edits already exercised, and storing an equal value asks for none. The header comment should also mention that requests are counted per change, so that a later test is written the same way and does not go back to the total. The widget itself needs no change, since its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the two-tab options widget of a graph: its general and feature-circle pages show the
  * graph's display options, follow changes made to those options and write the user's edits back.
  * The fixture builds the widget on the corner graph with a hook that counts update requests; hook
- * and graph are declared before the widget so both exist when it is constructed.
+ * and graph are declared before the widget so both exist when it is constructed. Redraws are checked
+ * per change: requests made earlier, such as any during construction, do not count for it.
  */
 #include "src/gui/GlGraphDisplayOptionsWidget.h"
 
@@ -40,6 +41,15 @@
 		// Each option row is reached through its editor, and the tests read a row's visibility
 		// from that editor.
 		bool rowHidden(PropertiesWidget* page, const std::string& name) { return page->editor(name)->isHidden(); }
+		// Runs a change and returns how many update requests arrived while it ran. The hook's total
+		// would not do, because it also holds the requests made before the change.
+		template <typename Change>
+		int requestsDuring(Change&& change)
+		{
+			const int before = hook.requests;
+			change();
+			return hook.requests - before;
+		}
 
 		CountingHook hook;
 		std::unique_ptr<Graph> graph;
@@ -56,26 +66,49 @@
 	EXPECT_TRUE(lines->isChecked());
 	// Undirected graphs hide the direction option.
 	EXPECT_TRUE(rowHidden(widget.generalPage(), "drawDirectionOnLines"));
-	options().generalOptions->drawLines.setValue(false);
+	// Changing an option through the graph also asks the hook for a redraw.
+	auto& drawLines = options().generalOptions->drawLines;
+	EXPECT_GT(requestsDuring([&] { drawLines.setValue(false); }), 0);
 	EXPECT_FALSE(lines->isChecked());
-	// Changing an option through the graph also asks the hook for a redraw.
-	EXPECT_GT(hook.requests, 0);
+	// Storing the value the option already has is no change and asks for nothing.
+	EXPECT_EQ(requestsDuring([&] { drawLines.setValue(false); }), 0);
+	EXPECT_FALSE(lines->isChecked());
+	// The way back is a change again.
+	EXPECT_GT(requestsDuring([&] { drawLines.setValue(true); }), 0);
+	EXPECT_TRUE(lines->isChecked());
 }
 
 TEST_F(GlGraphDisplayOptionsWidgetTest, EditsAreWrittenBackToTheGraph)
 {
 	widget.show();
 	auto* points = qobject_cast<QCheckBox*>(widget.generalPage()->editor("drawPoints"));
-	points->click();
+	// An edit by the user asks for a redraw just as a change through the graph does.
+	EXPECT_GT(requestsDuring([&] { points->click(); }), 0);
 	EXPECT_FALSE(options().generalOptions->drawPoints.value());
 	auto* feature = qobject_cast<QComboBox*>(widget.featureCirclePage()->editor("featureName"));
 	ASSERT_NE(feature, nullptr);
 	// "(none)" and the edge features.
 	ASSERT_EQ(feature->count(), 2);
 	EXPECT_EQ(feature->itemText(1), "diameter");
-	feature->setCurrentIndex(1);
+	EXPECT_GT(requestsDuring([&] { feature->setCurrentIndex(1); }), 0);
 	// Choosing index 1 stores the name as an engaged optional in the feature-circle options.
 	EXPECT_EQ(options().featureCircleOptions->featureName.value(), std::optional<std::string>("diameter"));
+}
+
+TEST_F(GlGraphDisplayOptionsWidgetTest, FeatureCircleChangesThroughTheGraphAskForARedraw)
+{
+	PropertiesWidget* page = widget.featureCirclePage();
+	auto* labels = qobject_cast<QCheckBox*>(page->editor("showLabels"));
+	ASSERT_NE(labels, nullptr);
+	EXPECT_FALSE(labels->isChecked());
+	auto& showLabels = options().featureCircleOptions->showLabels;
+	EXPECT_GT(requestsDuring([&] { showLabels.setValue(true); }), 0);
+	// Looked up again, because the change reloads the page.
+	labels = qobject_cast<QCheckBox*>(page->editor("showLabels"));
+	ASSERT_NE(labels, nullptr);
+	EXPECT_TRUE(labels->isChecked());
+	// The same value once more is no change.
+	EXPECT_EQ(requestsDuring([&] { showLabels.setValue(true); }), 0);
 }
 
 TEST_F(GlGraphDisplayOptionsWidgetTest, TogglingLabelsShowsTheUnitSuffixAtOnce)
@@ -85,14 +118,19 @@
 	PropertiesWidget* page = widget.featureCirclePage();
 	EXPECT_TRUE(rowHidden(page, "unitSuffix"));
 	auto* labels = qobject_cast<QCheckBox*>(page->editor("showLabels"));
-	labels->click();
+	EXPECT_GT(requestsDuring([&] { labels->click(); }), 0);
 	EXPECT_TRUE(options().featureCircleOptions->showLabels.value());
 	EXPECT_FALSE(rowHidden(page, "unitSuffix"));
 	// The editor is looked up again rather than reused, because the first click reloaded the page.
-	qobject_cast<QCheckBox*>(page->editor("showLabels"))->click();
-	// Pending events are processed before the check, so any work the second click leaves to the
-	// event loop has run.
-	QCoreApplication::processEvents();
+	labels = qobject_cast<QCheckBox*>(page->editor("showLabels"));
+	ASSERT_NE(labels, nullptr);
+	// Pending events are processed before the checks, so any work the second click leaves to the
+	// event loop has run and its requests count for the click.
+	const int requests = requestsDuring([&] {
+		labels->click();
+		QCoreApplication::processEvents();
+	});
+	EXPECT_GT(requests, 0);
 	EXPECT_TRUE(rowHidden(page, "unitSuffix"));
 }
 
